The fault tests for ripping always check both tracks of the demo disc, so a job with a single checked track is not exercised while file calls fail. Nothing verifies that such a job leaves the other track's file alone, or that trouble is still reported when the failing track is the only one. Please cover, in every output format, ripping only track 1 over its old file and ripping only track 2 where no file exists yet. The unchecked track must stay exactly as it was. The existing test for both tracks keeps its name and its checks.

The need starts in rip(). It calls setChecked(1, true) and setChecked(2, true) before every job, so the plan handed to the program is always the whole demo disc. The test that drives it judges the two files by fixed rules: track 1 is "old" or as large as in a clean rip, and track 2 is "no file" or as large as in a clean rip. Both rules assume that the job was allowed to write both files.

That leaves a user's ordinary choice untested. Somebody who ticks one track expects the other file to be left alone, and expects that even more when the disk is full or a rename fails. A job that wrote to the wrong row's file while handling an error would look normal today, because a whole new file is an accepted result for either track. The checks cannot tell a wanted replacement from an unwanted one.

Reporting has a similar gap. With two checked tracks, the words that wasTold() searches may come from either of them, and a job always has a second track to deal with. When the only track fails, the report must come from that track alone. I expect the program handles this correctly, since a failure in track 2 already ends a job in much the same way, but no test says so.

The preparation already provides the two situations I want. Before each run track 1 holds "old" and track 2 has no file. Ripping only track 1 is therefore a pure replacement, and ripping only track 2 is a pure creation beside a file that must survive. I keep this starting state for every selection and describe it once, in Before, so the preparation and the checks cannot drift apart in meaning.

The smallest step would be to copy the test twice and adjust the conditions in each copy. The part about leftover names, the program's end and the main window would then exist three times, and a later sharpening would easily miss one copy. I prefer to turn the body into a fixture method, ripWithEachFault(), that takes the list of checked tracks, with three short tests calling it.

Another way is to make the selection part of the test parameter next to Format. That would multiply the instances and change the printed parameter and the generated names, including those of the present test. The format is what the instantiation varies, while the selection is a different scenario that deserves a test name of its own. So Format stays as it is, and the existing test keeps its name and passes {1, 2}.

rip() has to set both check marks on each call, and not merely tick the wanted ones. The fixture rips many times in the same main window, and a mark may also be set by something other than the test. Calling setChecked(number, checked.contains(number)) for both rows makes each job independent of the previous state. For {1, 2} this gives the same two calls with true as before.

The clean rip at the start also needs care, because it provides the sizes that later runs are compared with. The folder has no track files at that point, so a clean rip of {2} should leave track 1 as "no file" and give track 2 real content. I assert exactly that for both rows. Taking the reference from a rip of the same selection also avoids assuming that an encoder yields the same size for a track in a shorter job.

The present code only asserts that wanted[0] is larger than 1000 bytes. With {2} checked, wanted[0] is the text "no file", which is 7 bytes long, so that assertion would fail for the wrong reason. The new loop applies the limit to checked tracks only. For {1, 2} it covers track 2 as well, which is slightly stricter than today. Both tracks are planned with the same length, so the same lower limit is reasonable.

Take a run with {2} in which a write fails and the job gives up. The files then read "old" and "no file". In checkTracks() track 1 is unchecked and equal to Before[0], so it passes. Track 2 is checked and equal to Before[1], so it is permitted, but the method returns false. The following expectation, whole || wasTold(), then demands a report.

Now suppose the same job wrongly replaced track 1 with a complete file. The present rule, first == "old" or the size of the clean rip, would accept this in a job of both tracks, and rightly so. With {2} the new code goes to the branch for unchecked tracks, where only "old" is good enough, and the test fails with "track 1" in its trace and the size that it found. This comparison is by content and not by size, since an untouched file must be identical.

For {1}, a run without a failing call should give a new track 1 and still "no file" for track 2. The old expression for whole requires second != "no file", so it would be false here although nothing is wrong. In the new code whole is computed over the checked tracks alone, so it is true, and the expectation for an unfailed run still asks for whole files and no report. For {1, 2} the result is the same as that of the old expression.

The count of names in the folder needs no new rule. Track 1 always has a file, whether old or new, and track 2 counts only when its file exists. The condition simply reads track 2's content itself, because the local variable second is gone. The VQF exception for WAV files also stays as it is. It ignores any such file, so in that format a stray WAV file of an unchecked track is not detected, and I would rather not tighten that without first checking how an ended VQF job names its files.

The price is running time, because every selection goes through every kind of fault in all five formats. withEachFault() continues until a run passes untouched, so a job with one track should need fewer runs than one with two, as it probably makes fewer file calls. What the tests should pin down is now explicit: a checked track is what it was or whole, an unchecked one is what it was, and a checked track that did not become a new file is reported.

@@ -1,7 +1,8 @@
 /*
- * Rips two tracks of a demo disc in each output format while each file call in the output folder
- * fails in turn. Each time it checks that every track is its old file or a whole new one, that
- * trouble is reported, and that the program keeps running. A timer watches the modal job window
+ * Rips both tracks of a demo disc, or one of them alone, in each output format while each file call
+ * in the output folder fails in turn. Each time it checks that every checked track is what it was
+ * before or a whole new file, that an unchecked track is what it was before, that trouble is
+ * reported, and that the program keeps running. A timer watches the modal job window
  * and cancels it when it reports trouble, as a user would. NotedBoxes and readWords collect what
  * boxes and job windows say, and wasTold() searches it.
  */
@@ -50,6 +51,13 @@
 {
     *out << format.ending;
 }
+
+// The tracks of the demo disc are numbered from 1 to this.
+constexpr int TrackCount = 2;
+
+// What contentOf() gives for each track before a run with a fault: track 1 has a file that a rip
+// replaces, track 2 has none.
+constexpr const char *Before[TrackCount] = {"old", "no file"};
 
 class RipFaults : public ::testing::TestWithParam<Format>
 {
@@ -92,6 +100,47 @@
         return folder + QStringLiteral("Track0%1.").arg(number) + QLatin1StringView(GetParam().ending);
     }
 
+    /// What contentOf() gives for the tracks, track 1 first.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> found;
+        for (int number = 1; number <= TrackCount; ++number)
+            found.append(contentOf(track(number)));
+        return found;
+    }
+
+    /// Makes the files of the tracks what Before says.
+    void resetTracks()
+    {
+        QFile::remove(track(2));
+        QFile old(track(1));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(Before[0]);
+    }
+
+    /// Checks that a checked track is as before or as large as the wanted one, and that an unchecked
+    /// one is as before. Gives whether all the checked ones are new files.
+    bool checkTracks(const QList<int> &checked, const QList<QByteArray> &wanted) const
+    {
+        const QList<QByteArray> found = contents();
+        bool whole = true;
+        for (int i = 0; i < TrackCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i + 1);
+            const bool asBefore = found[i] == Before[i];
+            if (checked.contains(i + 1)) {
+                EXPECT_TRUE(asBefore || found[i].size() == wanted[i].size()) << found[i].size();
+                whole = whole && !asBefore;
+            } else {
+                EXPECT_TRUE(asBefore) << found[i].size();
+            }
+        }
+        return whole;
+    }
+
+    /// Starts the program and rips these tracks, first without a fault and then with each file call
+    /// failing in turn. Checks the whole folder after every run with a fault.
+    void ripWithEachFault(const QList<int> &checked);
+
     /// All that the job's window says.
     void readWords(QWidget &job)
     {
@@ -105,13 +154,14 @@
             words.append(log->item(i)->text());
     }
 
-    /// Rips both tracks. A job that can't go on is closed as a user closes it.
-    void rip()
+    /// Rips these tracks and no others. A job that can't go on is closed as a user closes it.
+    void rip(const QList<int> &checked)
     {
         words.clear();
         boxes.texts.clear();
-        list().setChecked(1, true);
-        list().setChecked(2, true);
+        // Sets every mark, since those of the last job may still be there.
+        for (int number = 1; number <= TrackCount; ++number)
+            list().setChecked(number, checked.contains(number));
         QTimer watch;
         watch.setInterval(2);
         // Every 2 ms, reads the active modal window. It presses Cancel once the window says
@@ -154,32 +204,28 @@
     QStringList words;
 };
 
-TEST_P(RipFaults, eachTrackIsTheOldFileOrTheNewOneAndTroubleIsTold)
+void RipFaults::ripWithEachFault(const QList<int> &checked)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    rip();
+    rip(checked);
     // A rip with no faults must report no trouble.
     ASSERT_FALSE(wasTold()) << words.join(u'\n').toStdString();
     // The whole files of a clean rip, compared by size with later runs.
-    const QByteArray wanted[] = {contentOf(track(1)), contentOf(track(2))};
-    ASSERT_GT(wanted[0].size(), 1000);
+    const QList<QByteArray> wanted = contents();
+    for (int i = 0; i < TrackCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        // The folder was empty, so an unchecked track still has no file.
+        const bool isChecked = checked.contains(i + 1);
+        ASSERT_EQ(wanted[i] != "no file", isChecked);
+        ASSERT_TRUE(!isChecked || wanted[i].size() > 1000) << wanted[i].size();
+    }
     withEachFault(
         folder.chopped(1),
-        [&] {
-            // Before each run, track 2 is missing and track 1 holds "old".
-            QFile::remove(track(2));
-            QFile old(track(1));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        },
-        [&] { rip(); },
+        [&] { resetTracks(); },
+        [&] { rip(checked); },
         [&](bool failed) {
-            const QByteArray first = contentOf(track(1));
-            const QByteArray second = contentOf(track(2));
-            EXPECT_TRUE(first == "old" || first.size() == wanted[0].size()) << first.size();
-            EXPECT_TRUE(second == "no file" || second.size() == wanted[1].size()) << second.size();
             // What is missing is told. So may be what only may get lost, as when a folder can't be flushed.
-            const bool whole = first != "old" && second != "no file";
+            const bool whole = checkTracks(checked, wanted);
             EXPECT_TRUE(whole || wasTold()) << (words + boxes.texts).join(u'\n').toStdString();
             // With no failed call, both tracks must be whole and nothing may be reported.
             EXPECT_TRUE(failed || (whole && !wasTold()));
@@ -190,13 +236,30 @@
             if (QByteArray(GetParam().ending) == "vqf")
                 names.removeIf([](const QString &name) { return name.endsWith(QStringLiteral(".wav")); });
             // One name if track 2 is still missing, two otherwise.
-            EXPECT_EQ(names.size(), second == "no file" ? 1 : 2);
+            EXPECT_EQ(names.size(), contentOf(track(2)) == "no file" ? 1 : 2);
             EXPECT_EQ(system.log.take().filter(QStringLiteral("end")), QStringList()); // it goes on
             // The main window survives every fault.
             EXPECT_TRUE(program.mainWindow());
         });
 }
 
+TEST_P(RipFaults, eachTrackIsTheOldFileOrTheNewOneAndTroubleIsTold)
+{
+    ripWithEachFault({1, 2});
+}
+
+// The only track of the job replaces a file; the other track has none and gets none.
+TEST_P(RipFaults, aTrackRippedAloneOverItsOldFileLeavesTheOtherMissing)
+{
+    ripWithEachFault({1});
+}
+
+// The only track of the job is a new file; the old file of the other track stays as it is.
+TEST_P(RipFaults, aTrackRippedAloneAsANewFileLeavesTheOldFileOfTheOther)
+{
+    ripWithEachFault({2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RipFaults,
                          ::testing::Values(Format{"mp3", 0}, Format{"wav", 1}, Format{"wma", 2},
                                            Format{"vqf", 3}, Format{"ogg", 4}),
